A learning run with exact proportions needs one list entry for every token, and today nothing checks whether that list can be held. A mistyped, very large frequency makes the preparation append entries until memory runs out, although `FormDataPresentationArray` is declared to return false in that case. Such a run should be refused before its history files are opened. The message should give the memory needed and the candidate with the highest frequency. Frequencies whose sum is infinite should be refused with the existing overflow message. The caution about fractional frequencies and the run that follows it stay, but the unusable list is left empty.

`FormDataPresentationArray` builds the list for presentation in exact proportions by appending one `{f, c}` entry per token to a `std::vector`, and then copies that vector into `l.DataPresentationArray`. The length of the list is the sum of the frequencies, and that sum comes straight from the user's data. The function never looks at it before it starts to append.

The definition also disagrees with its declaration. The header declares the function as `bool` and promises false, after a message with the memory needed, when the list does not fit. The definition is `void`, and `PrepareFromStartingValues` calls it as a plain statement. So there is no way to stop a run at this point, and a definition whose return type contradicts its declaration does not compile in the first place.

Take two forms, with frequencies 3 and 1 in the first and 4 in the second. The present loops append three entries, one entry and four entries, and `DataPresentationCount` becomes 8. Now change the 3 to 1e15. The test with `std::floor` still accepts it as whole, and the inner loop sets out to append 1e15 entries. The vector grows until an allocation fails or the system steps in. The resulting `std::bad_alloc` is probably not among the run-time errors that the caller handles, so the user would lose the program without learning which number is wrong.

An infinite frequency behaves in the same way. The floor of infinity is infinity, so it passes as whole, and `t <= frequency` holds for every `t`. The loop has no end of its own and stops only when memory does.

The cure is to know the length before storing anything. One pass over the frequencies can tell whether all of them are whole, how many tokens they make, and which candidate has the highest frequency. That pass costs one step per candidate instead of one per token, so it is quick even for absurd data. I put its results into a small struct, `TokenSummary`, because the caution, the allocation and the refusal message each need a part of it.

With the length known, the array can be allocated once at its final size and filled in place. This makes the vector unnecessary. At present the vector is still alive while the array is sized, so for a moment the same list is stored twice. A list that fits once but not twice fails today for no good reason, and filling the array directly removes that limit too.

To decide whether the list fits, I let the allocation itself answer and catch `std::bad_alloc`. A fixed limit on tokens would be simpler, but it would be wrong on both small and large machines. The program state also holds a setting for where available memory is read from, and a comparison against that figure would be stricter. How that reading is called still has to be checked, so I don't build on it here. One request for the whole block at least gives the system the true size at once, which growing in steps never does.

This has a known limit. A system that hands out more memory than it has may grant a block that it cannot back, and then the trouble comes when the block is written. The refusal therefore covers the requests that the allocator turns down, which includes the mistyped frequencies that are wrong by many orders of magnitude. I don't want the message to claim more than that, so it says only that the memory is more than the program can get.

The length is a `double` and the array bound is a `long`, so the conversion needs a guard. Converting a value outside the range of `long` is undefined, and I refuse at or above the largest `long` before converting. Below that, the sum of whole numbers is exact up to 2 to the power of 53. A longer list would need well over 100 petabytes at 16 bytes per entry, so no allocation can succeed for a length that has been rounded, and the fill cannot run past the bound.

A failed `ReDim` needs care as well. `Array1` sets its upper bound before it allocates, so after an exception the array reports the new bound while it still holds the old storage. For that reason the handler calls `ReDim(0)` before it returns false. The function also empties the array at its very start, so that the list of an earlier run does not take up memory while the new one is requested.

A refused run differs from a run with fractional frequencies. For fractional frequencies the present caution says that the program proceeds with inexact matching, and that must stay: the function returns true, and the count of -1 makes the learner draw by the sampling intervals. With frequencies 3, 2.5 and 4, the present code shows the caution and leaves a partial list of three entries with the count -1. The new code shows the same caution and gives the same count, but the list is empty. Since -1 already marks the list as unusable, leaving nothing in it is the cleaner state. For a list that does not fit, falling back quietly would contradict the declaration, so the run stops.

For the example with 1e15, the total is 1e15 + 4 + 1 tokens, and the two `long` members make 16 bytes per entry where `long` has 8. That comes to about 1.6e16 bytes, which the message gives as 14552 TB. It also names the candidate whose frequency is 1e15, because a list this long most likely comes from one wrong number, and the user then knows which cell to look at. The text computes the amount in KB from the start, so that even a total close to the largest `double` does not overflow. A total that is itself infinite has no useful amount to show, so it gets `FrequencyOverflowMessage`, which already exists for exactly that condition.

The place in the preparation is already right. The list is formed before the history files are opened, and opening them for output empties them. If `PrepareFromStartingValues` returns false as soon as the list is refused, the history of the last run survives. I only have to use the result in the condition and say in the comments that this order now matters.

A test should pin down four cases. Frequencies 3, 1 and 4 still give eight entries in form and candidate order, a count of 8 and true. A fractional frequency gives the caution, -1 and true. A frequency such as 1e15 gives false, one message and an array bound of 0, and the preparation then returns false without having opened a history file. An infinite frequency gives false with the overflow message. It is also worth forming a small list after a refusal, to show that the array is usable again.

@@ -2,7 +2,8 @@
 #include "learners/gradual/LearnerPreparation.h"
 
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <new>
 
 #include "data/CurrentFile.h"
 #include "data/KestovState.h"
@@ -25,7 +26,8 @@
 // refuses the run. Control enters at LearnerPreliminaries, which settles the candidates and
 // sampling intervals and then hands over to PrepareFromStartingValues for values, files and
 // schedule. The order matters: the intervals and the token list are built from the frequencies
-// left after merging, and the first full-history row from the values left after the a priori step.
+// left after merging, the token list is stored before the history files are opened, and the first
+// full-history row is made from the values left after the a priori step.
 // The results stay in the GradualLearner. A refusal comes back as false and a run-time error is
 // caught in LearnerPreliminaries, where the history files are then closed.
 MsgBoxIcon LearnerIcon(const GradualLearner& l) {
@@ -45,6 +47,94 @@
     l.HandedOverRival = l.Rival;
     l.HandedOverRivalViolations = l.RivalViolations;
     l.HandedOverCandidatesKept = true;
+}
+
+// What the frequencies say about the list for presentation in exact proportions, found before any
+// of the list is stored.
+struct TokenSummary {
+    bool Whole = true;  // False: a frequency is fractional, and the other members mean nothing
+    double Tokens = 0;  // the length of the list; infinite when the sum exceeds what a double holds
+    double HighestFrequency = 0;
+    DataPresentationEntry Highest;  // the first candidate with that frequency
+};
+
+TokenSummary SummarizeTokens(const GradualLearner& l) {
+    TokenSummary summary;
+    for (long f = 1; f <= l.NumberOfForms; ++f) {
+        for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
+            const double frequency = l.Frequency(f, c);
+            // One fractional frequency settles the matter, so the rest need not be looked at.
+            if (std::floor(frequency) != frequency) {
+                summary.Whole = false;
+                return summary;
+            }
+            // A candidate that is never heard has no tokens.
+            if (frequency <= 0) continue;
+            summary.Tokens += frequency;
+            if (frequency > summary.HighestFrequency) {
+                summary.HighestFrequency = frequency;
+                summary.Highest = {f, c};
+            }
+        }
+    }
+    return summary;
+}
+
+// Sizes the learner's list for `tokens` entries in one request. False when the memory cannot be
+// had; the list is then empty.
+bool AllocateTokenList(GradualLearner& l, double tokens) {
+    // Tested before the conversion, which is undefined for a value outside the range of a long.
+    if (tokens >= static_cast<double>(std::numeric_limits<long>::max())) return false;
+    try {
+        l.DataPresentationArray.ReDim(static_cast<long>(tokens));
+    } catch (const std::bad_alloc&) {
+        // ReDim sets the upper bound before it allocates, so the bound must be brought back to
+        // what the array really holds.
+        l.DataPresentationArray.ReDim(0);
+        return false;
+    }
+    return true;
+}
+
+// Fills the list, already sized, in form and candidate order, its entries counting from 1.
+void FillTokenList(GradualLearner& l) {
+    long entry = 0;
+    for (long f = 1; f <= l.NumberOfForms; ++f) {
+        for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
+            const double frequency = l.Frequency(f, c);
+            // A frequency of 3 gives three equal entries, and a frequency of 0 gives none.
+            for (double t = 1; t <= frequency; ++t) l.DataPresentationArray(++entry) = {f, c};
+        }
+    }
+}
+
+// The memory a list of `tokens` entries takes, rounded up to one decimal: "59.7 GB".
+std::string TokenListMemoryText(double tokens) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    // Counted in KB from the start, so that the largest totals do not overflow. The array has one
+    // element more than the list, its unused element 0.
+    double amount = (tokens + 1) / 1024 * sizeof(DataPresentationEntry);
+    int unit = 0;
+    while (amount >= 1024 && unit < 3) {
+        amount /= 1024;
+        ++unit;
+    }
+    return NumberText(std::ceil(amount * 10) / 10) + " " + units[unit];
+}
+
+// The message for a list that does not fit. It names the candidate with the highest frequency,
+// since a list this long mostly comes from one mistyped number.
+std::string TokenListRefusal(const GradualLearner& l, const TokenSummary& summary) {
+    const long f = summary.Highest.FormIndex;
+    const long c = summary.Highest.CandidateIndex;
+    return "Sorry, I can't present your data in exact proportions.  This takes a list with one entry "
+           "for every token, " +
+           NumberText(summary.Tokens) + " in all, which needs " + TokenListMemoryText(summary.Tokens) +
+           " of memory, more than Kestov can get.  The highest frequency is " +
+           NumberText(summary.HighestFrequency) + ", of the candidate " + l.Rival(f, c) +
+           " for the input " + l.InputForm(f) +
+           ".  Please lower the frequencies in your input file, or turn off exact proportions, then "
+           "run Kestov again.";
 }
 
 // Line k of the file gives constraint k: the text after its first TAB, trimmed, read as a number.
@@ -112,8 +202,8 @@
 
 // The preparation from the starting values on: the initial values kept, the exact-proportion list,
 // the history files, the a priori rankings, the learning schedule and the full history's first
-// line. False when one of them refused the run (after its message); the caller handles the
-// run-time errors.
+// line. False when one of them refused the run (after its message), as the exact-proportion list
+// does when it cannot be held in memory; the caller handles the run-time errors.
 bool PrepareFromStartingValues(KestovState& state, GradualLearner& l, const std::string*& fileBeingOpened) {
     if (!SetStartingValues(state, l)) return false;
     const Array1<double>& v = l.Values();
@@ -121,9 +211,11 @@
     // The copy is made before the a priori step below, so it holds the values just as
     // SetStartingValues left them.
     for (long k = 1; k <= l.NumberOfConstraints; ++k) initial(k) = v(k);
-    if (l.Controls.mnuExactProportions) FormDataPresentationArray(state, l);
+    if (l.Controls.mnuExactProportions && !FormDataPresentationArray(state, l)) return false;
 
     // The history files are opened only for a run that learns (or whose previous run learned).
+    // Opening empties them, so a run refused for its token list has to end before this point: the
+    // history of the last run then stays as it was.
     if (state.Settings.NumberOfCycles > 0 || l.TotalLearningCycles > 0) {
         // The names are static because fileBeingOpened still points at one of them when
         // LearnerPreliminaries handles an exception. Ordinary locals would be destroyed by then.
@@ -226,36 +318,35 @@
     }
 }
 
-void FormDataPresentationArray(KestovState& state, GradualLearner& learner) {
+bool FormDataPresentationArray(KestovState& state, GradualLearner& learner) {
     GradualLearner& l = learner;
-    std::vector<DataPresentationEntry> list;
-    bool whole = true;
-    for (long f = 1; f <= l.NumberOfForms && whole; ++f) {
-        for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
-            const double frequency = l.Frequency(f, c);
-            // The first fractional frequency ends both loops, since "whole" is also a condition of
-            // the outer one.
-            if (std::floor(frequency) != frequency) {
-                whole = false;
-                break;
-            }
-            // A frequency of 3 adds three equal entries, and a frequency of 0 adds none.
-            for (double t = 1; t <= frequency; ++t) list.push_back({f, c});
-        }
-    }
-    if (!whole) {
+    // The list of an earlier run is given up first, so that it takes no memory from the new one.
+    // Until the new list is complete, -1 marks it as unusable. StartLearningStages requires a
+    // count above 0 and otherwise draws by the sampling intervals.
+    l.DataPresentationArray.ReDim(0);
+    l.DataPresentationCount = -1;
+    const TokenSummary summary = SummarizeTokens(l);
+    if (!summary.Whole) {
         state.UI().MsgBox(
             "Caution:  you've requested exact frequency matching, but Kestov can do this only if "
             "frequencies are all whole numbers.  Please fix your input file first if you want to use "
             "this method.  When you click ok, Kestov will proceed with inexact frequency matching.",
             MsgBoxButtons::OK, LearnerIcon(l));
-    }
-    l.DataPresentationArray.ReDim(static_cast<long>(list.size()));
-    // The vector counts from 0 and the learner's array from 1.
-    for (size_t i = 0; i < list.size(); ++i) l.DataPresentationArray(static_cast<long>(i) + 1) = list[i];
-    // After a fractional frequency the list is incomplete, and -1 marks it as unusable.
-    // StartLearningStages requires a count above 0 and otherwise draws by the sampling intervals.
-    l.DataPresentationCount = whole ? static_cast<long>(list.size()) : -1;
+        // No refusal: the run goes on with inexact matching, as the message says.
+        return true;
+    }
+    // An infinite total has no length or memory that a message could give.
+    if (!std::isfinite(summary.Tokens)) {
+        state.UI().MsgBox(FrequencyOverflowMessage, MsgBoxButtons::OK, LearnerIcon(l));
+        return false;
+    }
+    if (!AllocateTokenList(l, summary.Tokens)) {
+        state.UI().MsgBox(TokenListRefusal(l, summary), MsgBoxButtons::OK, LearnerIcon(l));
+        return false;
+    }
+    FillTokenList(l);
+    l.DataPresentationCount = static_cast<long>(summary.Tokens);
+    return true;
 }
 
 bool SetStartingValues(KestovState& state, GradualLearner& learner) {
